An item in the simulated game should be in one place at a time, but only the AddItemObject member sees to that. Simulator code that calls Inventory::Take directly can put an item that is already in an inventory into a second one, or into the same one twice. It can also take an item lying in the world and leave its dropped item behind, still holding it. Take should stop the process for an item already in an inventory, even when the receiving inventory is full, and should pick up an item lying in the world. AddItemObject must behave as it does now, including its fault message.

Three functions put items into an inventory here, and they don't protect the same things. AddItemObject, the game member, stops the process when typed->inventory is set. After a successful Take, it clears the dropped item's MyItem, removes that actor from the game and clears droppedAs. Inventory::Take itself only checks Full(), appends the pointer to items and sets item.inventory. The rule that an item is in one place therefore lives in one caller of Take and not in Take.

That matters because Take is public and is called from elsewhere. The item code calls into->Take(item), and the creature test puts a cryopod straight into a player's inventory. The header says the item must be in no inventory yet, but nothing enforces it. Those callers probably pass freshly made items, so I expect none of them to be wrong today. A caller that does get it wrong gets true back and leaves the game in a state that the real one could not be in.

Take an item S that sits in inventory A, and call Take(S) on inventory B, which has one free slot. Under the present lines the call returns true, B.items gains S and S.inventory becomes B, while A.items still lists S. Releasing S from B probably leaves A's entry untouched, so A keeps a slot occupied by an item that no longer points to it. Calling Take(S) on A itself is no better: S is listed twice and uses two slots. With the new lines either call stops at once, with the text that S's label is already in A's label.

The second case is an egg E lying in the world, where E.droppedAs is D and D.MyItem is E. Today a direct Take(E) with a free slot returns true and sets E.inventory, but D stays among the actors and still points at E. The egg is then in the world and in the inventory together, and a later AddItemObject for what still looks like an egg on the ground ends in the "is already in" fault. With the new lines the same Take(E) also sets D.MyItem to null, removes D from the game's actors and clears E.droppedAs.

I put both rules into Take because both ways in already pass through it. The alternative is to repeat the check and the pick-up in every direct caller, which leaves the next caller free to forget them. Returning false for an item that is already held would be another option, but false means that the inventory is full, and callers could not tell the two apart. AddItemObject already treats this as a fault of the caller and calls Fatal, so Take does the same.

The member's fault message needs care. Fatal receives the name of the function at fault, and for a plugin's call that has to remain UPrimalInventoryComponent.AddItemObject(UPrimalItem*). If AddItemObject relied on Take's check alone, the message would name an internal function that a plugin author has never called. So the check becomes a small helper that takes the caller's name. AddItemObject runs it first with kAddItemObject, and Take runs it with a name of its own. On the member's path the second check always passes, and costs one pointer comparison.

The order inside Take follows what AddItemObject does now. The held check comes before Full(), so a held item offered to a full inventory is a fault, where a direct Take returns false today. That is the one case in which a false result turns into a stop, and the header already rules such a call out. The pick-up comes after the item has been added, so a full inventory still returns false and leaves a dropped item lying where it is, with MyItem and droppedAs untouched. Game::Active() stops the process when there is no game, so the pick-up asks for it only when droppedAs is set. An item that was never dropped doesn't depend on an active game.

AddItemObject then shrinks to the type check, the held check and the choice between item and nullptr. Its results stay the same: the item when taken, nullptr when full, and the same fault text and name for a held item. Its comment has to say that Take now does the pick-up.

Tests should call Take directly. A dropped item taken with room should leave no actor behind and have a null droppedAs, and the dropped item's MyItem should be null. The same call on a full inventory should return false and change none of these. A held item should stop the process with Take's name in the message, both for another inventory and for the same one, while the same mistake through AddItemObject should still name the member.

@@ -1,6 +1,7 @@
 #include "inventory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dropped_item.h"
 #include "game.h"
@@ -12,32 +13,50 @@
 
 constexpr char kAddItemObject[] = "UPrimalInventoryComponent.AddItemObject(UPrimalItem*)";
 
+constexpr char kTake[] = "Inventory::Take(Item&)";
+
+// Stops the process when `item` is already in an inventory, be it the one that is
+// to take it or another: the game would hold it twice. The message names `caller`
+// as the function at fault.
+void RequireInNoInventory(const Item& item, std::string_view caller)
+{
+    if (item.inventory != nullptr)
+        Fatal(fmt::format("{} is already in {}", item.label, item.inventory->label), caller);
+}
+
+// Picks `item` up if it lies in the world: the dropped item lets it go and leaves
+// the world.
+void PickUp(Item& item)
+{
+    DroppedItem* dropped = item.droppedAs;
+    if (dropped == nullptr)
+        return;
+    dropped->MyItem = nullptr;
+    Game::Active().RemoveActor(*dropped);
+    item.droppedAs = nullptr;
+}
+
 // The item when taken, null when the inventory is full. An item that is already
-// in an inventory is a fault of the caller: the game would hold it twice. An item
-// lying in the world is picked up: the dropped item lets it go and leaves the world.
+// in an inventory is a fault of the caller, checked here so that the message names
+// this member. Take picks up an item lying in the world.
 UPrimalItem* AddItemObject(Inventory* self, UPrimalItem* item)
 {
     Item* typed = As<Item>(item, kAddItemObject);
-    if (typed->inventory != nullptr)
-        Fatal(fmt::format("{} is already in {}", typed->label, typed->inventory->label), kAddItemObject);
-    if (!self->Take(*typed))
-        return nullptr;
-    if (DroppedItem* dropped = typed->droppedAs) {
-        dropped->MyItem = nullptr;
-        Game::Active().RemoveActor(*dropped);
-        typed->droppedAs = nullptr;
-    }
-    return item;
+    RequireInNoInventory(*typed, kAddItemObject);
+    return self->Take(*typed) ? item : nullptr;
 }
 
 }  // namespace
 
 bool Inventory::Take(Item& item)
 {
+    RequireInNoInventory(item, kTake);
+    // A full inventory leaves an item lying in the world where it is.
     if (Full())
         return false;
     items.push_back(&item);
     item.inventory = this;
+    PickUp(item);
     return true;
 }
 
